The library maker spells out the thumbnail's file name once where it builds the descriptor's common fields and again where it saves the picture. If the two ever differ, the descriptor names a file that was not written. `writeItem()` also joins its two file paths in different ways and builds the placeholder picture inline. Please define the thumbnail's name once and make `writeItem()` simpler, with identical output.

`item()` puts the literal `thumbnail.png` into the descriptor's `thumbnail` field, and `writeItem()` builds its `picture` path from a second literal, `/thumbnail.png`. Nothing connects the two. The comment in `writeItem()` states the rule they have to satisfy: the descriptor names its thumbnail, and that file must exist when the descriptor is read. If someone renamed the picture in `item()` alone, to `preview.png` for example, `writeItem()` would still save `thumbnail.png`, and the reader would refuse a descriptor naming a file that does not exist. With one constant, `kThumbnailName`, used by both functions, a rename reaches the field and the path together.

The two paths in `writeItem()` also deserve the same form. The descriptor's path is made from the folder, a `QLatin1Char('/')` and `kDescriptorName`, while the picture's path hides the separator inside its literal. Once the thumbnail's name is a plain `char` array like `kDescriptorName`, one small `pathIn()` helper serves both. The placeholder is a separate matter of readability: two statements and their comment describe how to make one black pixel, in the middle of a function whose real subject is the order write, read back, draw. Moving them into `placeholderThumbnail()` leaves a single `savePng()` call at that point.

I considered letting `writeItem()` take the name from the descriptor's `thumbnail` field. That would also remove the second literal, but the save path would then depend on whatever object a maker passes in, and a missing field would need handling of its own. A constant keeps the fixed name fixed. It can stay local to this source file, as can both helpers, because none of them needs the class's private `fail()`. The public functions keep their signatures, so the makers that call `item()` and `writeItem()` need no change.

The output must not move. For the folder `/lib/Masks/Circle`, the present lines give `/lib/Masks/Circle/resource.json` and `/lib/Masks/Circle/thumbnail.png`, and `pathIn()` gives the same two strings. The `thumbnail` field still holds the string `thumbnail.png`; `QJsonValue` accepts a `QLatin1String` directly and stores it as an ordinary string. The placeholder is still a 1 by 1 `Format_ARGB32` image filled with `Qt::black`. The order matters as well: the descriptor file is closed first, then the placeholder is saved, and only then does the reader open the descriptor. That sequence stays, and the shortened comment still explains why a stand-in is needed.

A test could call `item()`, insert the section for its kind, pass the result to `writeItem()` with a drawing function that returns, say, an 8 by 8 image, and check that the file named by the descriptor's `thumbnail` field exists in the folder and measures 8 by 8. That pins down both the agreement of the names and the replacement of the placeholder at the same path.

@@ -12,6 +12,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The picture that every item has. item() names it in the descriptor and writeItem() saves it, so
+// both take the name from here.
+constexpr char kThumbnailName[] = "thumbnail.png";
+
+QString pathIn(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// One black pixel, saved in place of a thumbnail that cannot be drawn yet.
+QImage placeholderThumbnail()
+{
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+}  // namespace
 
 // Creates item folders, writes descriptors and pictures into them, and runs the external programs
 // that makers need. A maker first calls itemFolder(), which empties the folder, then adds its own
@@ -49,7 +70,7 @@
         {QStringLiteral("name"), name},
         {QStringLiteral("category"), category},
         {QStringLiteral("order"), order},
-        {QStringLiteral("thumbnail"), QStringLiteral("thumbnail.png")},
+        {QStringLiteral("thumbnail"), QLatin1String(kThumbnailName)},
     };
 }
 
@@ -71,19 +92,16 @@
 void LibraryWriter::writeItem(const QString& folder, const QJsonObject& descriptor,
                               const std::function<QImage(const engine::ResourceDescriptor&)>& thumbnail)
 {
-    const QString path = folder + QLatin1Char('/') + QLatin1String(engine::LibraryFolder::kDescriptorName);
+    const QString path = pathIn(folder, engine::LibraryFolder::kDescriptorName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(descriptor).toJson()) < 0)
         fail(QStringLiteral("cannot write %1").arg(path));
     // Flushes the text to disk before the reader opens the same path.
     file.close();
-    // The descriptor names its thumbnail, which must exist when the descriptor is read.
-    const QString picture = folder + QStringLiteral("/thumbnail.png");
-    // One black pixel stands in for the thumbnail, which cannot be drawn before the descriptor has
-    // been read.
-    QImage placeholder(1, 1, QImage::Format_ARGB32);
-    placeholder.fill(Qt::black);
-    savePng(placeholder, picture);
+    // The descriptor names its thumbnail, which must exist when the descriptor is read but cannot
+    // be drawn before that.
+    const QString picture = pathIn(folder, kThumbnailName);
+    savePng(placeholderThumbnail(), picture);
     QString error;
     const auto read = engine::DescriptorReader::read(path, &error);
     if (!read)
